The rules for shots, reloads, recoil and grenades in the weapon code are spelled out several times over. A local pellet and a remote player's shot each build their own ray, tracer and hit effects. The shotgun's room-for-a-shell test, the end of a reload, the grenade's fuse and the stance's effect on recoil are repeated too. Someone who adjusts one copy can easily miss another, and local and remote shots then drift apart. Please rework this so that each of these rules has one home. Play must not change: same packets, sounds, effects, random draws and timing.

The clearest repetition is the shot itself. `local_pellet` and `remote_fire_update` both declare two bare `float[3]` arrays, call `direction_with_spread` and `eye_of`, pass eight loose numbers to `camera_hit`, and later hand the same arrays to `pellet_tracer`. Both then branch on `hit.type` to choose between debris and the player effects. Nothing ties the two sequences together, so a change to where a shot starts or how it is traced has to be made with both in mind.

I want a small value that holds one ray: the eye, the direction with its spread, and the `HitResult`. One function fills it for any shooter and one function makes the tracer from it. The shooter's id is a parameter because `camera_hit` has to exclude the shooter, and that is the only difference between the two casts. I zero the structure before filling it, so that returning it by value never copies indeterminate fields.

I considered going further, with one function that fires a whole shot and a flag for local or remote. The order of the steps argues against it. The local pellet shows its hit effects before its tracer, while the remote shot adds the tracer, ejects the casing and only then shows the effects. Particles and casings probably draw from the same random generator as the spread, so a common order could change later draws. I therefore share the steps and leave each sequence in its present order.

The effects of a hit can be shared completely. A block gives debris, and a player gives the whack or hitplayer sound plus blood. The remote shot needs exactly that. The local shot adds consequences around it: block damage, a possible `PacketBlockAction`, and a `PacketHit` after the effects. I express these as a wrapper around the common effects.

Two local exceptions must survive. A local bullet into the bottom layer does nothing to the block and shows no debris, while a remote bullet there does show debris. I keep that difference, because the request is to leave play alone, and I put the bottom-layer test on the local side. The other exception is a finished block: when `map_damage` returns `MAP_DAMAGE_MAX` and `y` is at least `TOOL_LOWEST_EDITABLE`, the server is asked to destroy the block and no debris appears. The damage call still comes before the height test, so an uneditable block keeps collecting damage.

Reloading has its own repetition. `shell_step` tests for reserve and room twice, with the operands swapped the second time, although `reload_count` already answers that question. I use `reload_count(w) > 0` in both places. Suppose the magazine holds 6, with 5 rounds loaded and 3 in reserve. At present the first test passes, the counts become 6 and 2, the second test fails, and the reload ends with the cock sound. With `reload_count`, the first answer is 1, the counts become 6 and 2, the second answer is 0, and the same sound ends the reload.

The elapsed-time comparison against `reload_seconds` also appears in both branches of `reload_progress`, so I test it once and then choose between the shell and the whole magazine. Ending a reload always means passing `local_inventory.reload_start` back to `inventory_set_reloading`, which is awkward to repeat, so it becomes a named step that the trigger press uses as well. The magazine reload still ends before its rounds are moved. In `weapon_reload`, the separate test for an empty reserve is redundant, because `reload_count` takes the minimum with the reserve and so returns 0 in that case.

In `weapon_recoil`, the clock is converted to milliseconds twice from the same `now`, and every stance factor is applied once to `v` and once to `h`. I compute the milliseconds once and one scale for both axes. The factors are 2 and 0.5, so multiplying them together first gives the same floats as applying them one after another for any ordinary recoil value.

Take `now` at 20.25 with the shooter running, not aiming, and airborne. The clock gives 20250 milliseconds, whose low nine bits are 282, so the step is 26.5. Bit 512 is set, so the sign stays positive. The present code doubles `v` and `h` twice each. The new code has a scale of 4 and multiplies each by it once. Both give four times the vertical recoil upwards, and a sideways kick of 26.5 times `recoil_horizontal` times 4, before the square-root factor for the view's pitch.

The grenade has two ways out of the hand, and both compute its remaining time from `primary_time`, though in different forms. Release calculates `WEAPON_GRENADE_FUSE - (now - p.primary_time)`, and the cook-off compares the elapsed time with the same constant. Both also spell out the throw with no fuse and no velocity. I give the remaining time one function and let `throw_grenade` apply the rule itself: with time left, the grenade flies along the view plus the player's velocity, and otherwise it drops with a fuse of zero.

With `primary_time` at 10 and a release at 12, the fuse is 1 second and the grenade flies, both before and after. With a release at 13.5, the remaining time is -0.5, which today selects the zero throw and afterwards is clamped to zero with no velocity. The boundary at exactly 13 needs care. A release there drops the grenade because the fuse is not above zero, but the cook-off does not act yet because its comparison is strict. Testing for a remaining time below zero keeps that distinction.

The trigger conditions get the same treatment. Holding the gun with the primary button down is tested in `may_fire` and in `remote_fire_update`, and the `TOOL_PAUSE` check on `tool_use_time` is written out in the press and release handlers. I name both tests. I do not merge the fire-delay checks, because the local gun fires when the delay is reached and a remote one only when it is exceeded. The menu check also stays first in `may_fire`.

The public functions keep their signatures, since the frame loop, the player pass and the spade code call them. `weapon_update` still goes through `weapon_fire`, as its documentation says. `weapon_spread` stays as it is, so each ray still takes its draws in the same order, before the hit test.

A useful test pins the sequence rather than the structure. With a fixed seed, it should compare the packets and particles of one local and one remote shot into a block, and check that a local shot into the bottom layer leaves no debris. It should also release a grenade just before, at and after three seconds, run a shotgun reload to a full magazine and to an empty reserve, and check the recoil for running, airborne and crouching players. Each of these should give the same answer before and after the rework.

@@ -60,6 +60,12 @@
 
 bool aiming(const Player* p) { return (p->buttons & PLAYER_BUTTON_SECONDARY) != 0; }
 bool crouching(const Player* p) { return (p->keys & PLAYER_KEY_CROUCH) != 0; }
+// The gun in the hand with the fire button held.
+bool trigger_pulled(const Player* p) {
+    return p->held_item == TOOL_GUN && (p->buttons & PLAYER_BUTTON_PRIMARY) != 0;
+}
+// TOOL_PAUSE has passed since the held item was used.
+bool item_rested(const Player* p, float now) { return now - p->tool_use_time >= TOOL_PAUSE; }
 
 // The local player's own sounds: heard without position, following him. Their names go to the
 // trace log.
@@ -75,23 +81,33 @@
     sound_follow(sound_create(nullptr, 0, sound, p.position.x, p.position.y, p.position.z), id);
 }
 
-// Where a player's shots start: his eyes.
-void eye_of(const Player* p, float out[3]) {
-    out[0] = p->eye.x;
-    out[1] = p->eye.y + player_height(p);
-    out[2] = p->eye.z;
-}
-
-void direction_with_spread(const Player* p, float d[3]) {
-    d[0] = p->orientation.x;
-    d[1] = p->orientation.y;
-    d[2] = p->orientation.z;
-    weapon_spread(p, d);
+// One pellet on its way, anybody's: from the shooter's eyes along his view, off by the spread of his
+// weapon, to what it meets within WEAPON_RANGE.
+struct ShotRay {
+    float eye[3];
+    float direction[3]; // with the spread, not normalised
+    HitResult hit;
+};
+
+// Draws the spread, then tests the hit; the shooter himself is never hit.
+ShotRay cast_shot(const Player* p, int id) {
+    ShotRay ray = {};
+    ray.eye[0] = p->eye.x;
+    ray.eye[1] = p->eye.y + player_height(p);
+    ray.eye[2] = p->eye.z;
+    ray.direction[0] = p->orientation.x;
+    ray.direction[1] = p->orientation.y;
+    ray.direction[2] = p->orientation.z;
+    weapon_spread(p, ray.direction);
+    camera_hit(&ray.hit, id, ray.eye[0], ray.eye[1], ray.eye[2], ray.direction[0], ray.direction[1],
+               ray.direction[2], WEAPON_RANGE);
+    return ray;
 }
 
 // The tracer of one pellet, which computes its own hit from where it starts.
-void pellet_tracer(const Player* p, const float eye[3], const float d[3]) {
-    tracer_add(p->weapon, eye[0], eye[1], eye[2], d[0] * TRACER_SPEED + p->velocity.x,
+void shot_tracer(const Player* p, const ShotRay& ray) {
+    const float* d = ray.direction;
+    tracer_add(p->weapon, ray.eye[0], ray.eye[1], ray.eye[2], d[0] * TRACER_SPEED + p->velocity.x,
                d[1] * TRACER_SPEED + p->velocity.y, d[2] * TRACER_SPEED + p->velocity.z);
 }
 
@@ -105,42 +121,63 @@
 
 bool bottom_layer(const HitResult& hit) { return hit.type == HIT_BLOCK && static_cast<int>(hit.y) == 0; }
 
-void hit_player_effects(const HitResult& hit) {
-    if (hit.part == 1)
-        play_at_player(&sound_whack, "whack", hit.player);
-    else
-        play_at_player(&sound_hitplayer, "hitplayer", hit.player);
-    weapon_blood(hit.player, hit.part);
-}
-
-// A bullet of the local player into a block: damage, and the block gone when the server agrees.
-void local_block_hit(const HitResult& hit, const WeaponInfo* w, float now) {
+// The sight and sound of anybody's bullet where it hit; nothing for a miss.
+void hit_effects(const HitResult& hit) {
+    if (hit.type == HIT_BLOCK) {
+        weapon_block_debris(&hit);
+    } else if (hit.type == HIT_PLAYER) {
+        if (hit.part == 1)
+            play_at_player(&sound_whack, "whack", hit.player);
+        else
+            play_at_player(&sound_hitplayer, "hitplayer", hit.player);
+        weapon_blood(hit.player, hit.part);
+    }
+}
+
+// A bullet of the local player damages a block. True when the block is finished: the server is asked
+// to destroy it, and it goes when the server agrees.
+bool finish_block(const HitResult& hit, const WeaponInfo* w, float now) {
     const int x = static_cast<int>(hit.x), y = static_cast<int>(hit.y), z = static_cast<int>(hit.z);
-    if (map_damage(x, y, z, w->block_damage, now) == MAP_DAMAGE_MAX && y >= TOOL_LOWEST_EDITABLE) {
-        network_send_record(PacketBlockAction{local_player_id, BLOCK_DESTROY, x, z, WIRE_TOP - y});
-        return;
-    }
-    weapon_block_debris(&hit);
-}
-
-void local_pellet(Player* p, const WeaponInfo* w, float now) {
-    float d[3], eye[3];
-    direction_with_spread(p, d);
-    eye_of(p, eye);
-    HitResult hit;
-    camera_hit(&hit, local_player_id, eye[0], eye[1], eye[2], d[0], d[1], d[2], WEAPON_RANGE);
+    if (map_damage(x, y, z, w->block_damage, now) != MAP_DAMAGE_MAX || y < TOOL_LOWEST_EDITABLE)
+        return false;
+    network_send_record(PacketBlockAction{local_player_id, BLOCK_DESTROY, x, z, WIRE_TOP - y});
+    return true;
+}
+
+// What only the local player's hits do, around the effects: blocks take damage and the server hears
+// of players hit. The bottom layer swallows his bullets, and a finished block gives no debris.
+void local_hit(const HitResult& hit, const WeaponInfo* w, float now) {
+    if (bottom_layer(hit))
+        return;
+    if (hit.type == HIT_BLOCK && finish_block(hit, w, now))
+        return;
+    hit_effects(hit);
+    if (hit.type == HIT_PLAYER)
+        network_send_record(PacketHit{hit.player, hit.part});
+}
+
+void local_pellet(const Player* p, const WeaponInfo* w, float now) {
+    const ShotRay ray = cast_shot(p, local_player_id);
 
     // The server checks the hit against what it last heard of the aim: both go with every pellet.
     network_send_buttons(local_player_id, p->buttons);
     network_send_record(PacketOrientationData{p->orientation.x, p->orientation.z, -p->orientation.y});
 
-    if (hit.type == HIT_BLOCK && !bottom_layer(hit)) {
-        local_block_hit(hit, w, now);
-    } else if (hit.type == HIT_PLAYER) {
-        hit_player_effects(hit);
-        network_send_record(PacketHit{hit.player, hit.part});
-    }
-    pellet_tracer(p, eye, d);
+    local_hit(ray.hit, w, now);
+    shot_tracer(p, ray);
+}
+
+// What the shooter's stance makes of the recoil, the same for both axes: running without aiming and
+// being in the air double it, crouching on the ground halves it.
+float recoil_scale(const Player* p) {
+    float scale = 1.0f;
+    if ((p->keys & MOVEMENT_KEYS) && !aiming(p))
+        scale *= 2.0f;
+    if (p->airborne)
+        scale *= 2.0f;
+    else if (crouching(p))
+        scale *= 0.5f;
+    return scale;
 }
 
 // The camera turns with the recoil.
@@ -157,29 +194,38 @@
     return std::max(0, std::min({w->magazine, local_ammo_reserved, w->magazine - local_ammo}));
 }
 
+// No reload under way any more; the time it began stays on record.
+void reload_stop(void) { inventory_set_reloading(0, local_inventory.reload_start); }
+
+// Rounds from the reserve into the magazine.
+void load_rounds(int n) { inventory_set_ammo(local_ammo + n, local_ammo_reserved - n); }
+
 // One shell into the shotgun, while the reserve has one and the magazine room for it: the server's
 // count of a reload may have changed both meanwhile.
 void shell_step(const WeaponInfo* w, float now) {
-    if (local_ammo_reserved > 0 && local_ammo < w->magazine)
-        inventory_set_ammo(local_ammo + 1, local_ammo_reserved - 1);
-    if (local_ammo < w->magazine && local_ammo_reserved > 0) {
+    if (reload_count(w) > 0)
+        load_rounds(1);
+    if (reload_count(w) > 0) {
         inventory_set_reloading(1, now);
         play_own(&sound_shotgunreload, "shotgunreload");
     } else {
-        inventory_set_reloading(0, local_inventory.reload_start);
+        reload_stop();
         play_own(&sound_cock, "cock");
     }
 }
 
+// The whole magazine at once, as far as the reserve lasts.
+void magazine_step(const WeaponInfo* w) {
+    reload_stop();
+    load_rounds(reload_count(w));
+}
+
 void reload_progress(Player* p, const WeaponInfo* w, float now) {
-    const float since = now - local_inventory.reload_start;
-    if (w->reload_by_shell) {
-        if (since >= w->reload_seconds)
+    if (now - local_inventory.reload_start >= w->reload_seconds) {
+        if (w->reload_by_shell)
             shell_step(w, now);
-    } else if (since >= w->reload_seconds) {
-        inventory_set_reloading(0, local_inventory.reload_start);
-        const int n = reload_count(w);
-        inventory_set_ammo(local_ammo + n, local_ammo_reserved - n);
+        else
+            magazine_step(w);
     }
     // The gun stays lowered while reloading and comes up half a second after.
     if (p->held_item == TOOL_GUN) {
@@ -190,17 +236,31 @@
 }
 
 bool may_fire(const Player* p, const WeaponInfo* w, float now) {
-    return !menu_open() && now - p->item_lowered_time >= TOOL_PAUSE && (p->buttons & PLAYER_BUTTON_PRIMARY) &&
-           p->held_item == TOOL_GUN && local_ammo > 0 && w->pellets > 0 &&
-           now - local_inventory.last_shot >= w->fire_delay;
-}
+    return !menu_open() && trigger_pulled(p) && now - p->item_lowered_time >= TOOL_PAUSE && local_ammo > 0 &&
+           w->pellets > 0 && now - local_inventory.last_shot >= w->fire_delay;
+}
+
+// The grenade is the held item and there is one left to hold.
+bool grenade_in_hand(const Player* p) { return p->held_item == TOOL_GRENADE && local_grenades > 0; }
+
+// Seconds until the grenade in the hand goes off, counted from the press that pulled the pin;
+// negative once it is overdue.
+float fuse_left(const Player* p, float now) { return WEAPON_GRENADE_FUSE - (now - p->primary_time); }
 
 // The local player's grenade leaves the hand: to the server, and into the local simulation through
-// the same handler that takes everybody else's.
-void throw_grenade(const Player* p, float fuse, float vx, float vy, float vz) {
+// the same handler that takes everybody else's. With time left on the fuse it flies along the view,
+// carried by the player's own velocity; without, it drops where he stands and goes off.
+void throw_grenade(const Player* p, float fuse) {
+    PlayerVec3 v = {0.0f, 0.0f, 0.0f};
+    if (fuse > 0.0f) {
+        v.x = p->orientation.x + p->velocity.x;
+        v.y = p->orientation.y + p->velocity.y;
+        v.z = p->orientation.z + p->velocity.z;
+    }
     inventory_set_grenades(std::max(0, local_grenades - 1));
-    const PacketGrenade g{local_player_id, fuse,      p->position.x, p->position.z, WIRE_TOP - p->position.y,
-                          vx,              vz,        -vy};
+    const PacketGrenade g{local_player_id, std::max(0.0f, fuse),     p->position.x,
+                          p->position.z,   WIRE_TOP - p->position.y, v.x,
+                          v.z,             -v.y};
     network_send_record(g);
     grenade_on_packet(&g);
 }
@@ -225,26 +285,14 @@
 
 void weapon_recoil(const Player* p, double now, float out[2]) {
     const WeaponInfo* w = weapon_info(p->weapon);
-    float v = w->recoil_vertical;
-    const long long m1 = static_cast<long long>(now * RECOIL_CLOCK_UNITS);
-    float h = (static_cast<float>(m1 & RECOIL_STEP_BITS) - RECOIL_STEP_MIDDLE) * w->recoil_horizontal;
-    const long long m2 = static_cast<long long>(now * RECOIL_CLOCK_UNITS);
-    if (!(m2 & RECOIL_SIDE_BIT))
+    const float scale = recoil_scale(p);
+    const long long ms = static_cast<long long>(now * RECOIL_CLOCK_UNITS);
+    float h = (static_cast<float>(ms & RECOIL_STEP_BITS) - RECOIL_STEP_MIDDLE) * w->recoil_horizontal * scale;
+    if (!(ms & RECOIL_SIDE_BIT))
         h = -h;
-    if ((p->keys & MOVEMENT_KEYS) && !aiming(p)) {
-        v *= 2.0f;
-        h *= 2.0f;
-    }
-    if (p->airborne) {
-        v *= 2.0f;
-        h *= 2.0f;
-    } else if (crouching(p)) {
-        v *= 0.5f;
-        h *= 0.5f;
-    }
     const float oy = p->orientation.y;
     out[0] = std::sqrt(1.0f - oy * oy * oy * oy) * h;
-    out[1] = -v;
+    out[1] = -(w->recoil_vertical * scale);
 }
 
 void weapon_fire(void) {
@@ -277,7 +325,7 @@
 void weapon_reload(void) {
     const Player& p = local_player();
     const WeaponInfo* w = weapon_info(p.weapon);
-    if (local_ammo_reserved <= 0 || local_inventory.reloading || reload_count(w) < 1)
+    if (local_inventory.reloading || reload_count(w) < 1)
         return;
     inventory_set_reloading(1, tool_now());
     play_own(w->reload_sound, "reload");
@@ -287,7 +335,7 @@
 }
 
 void remote_fire_update(Player* p, int id) {
-    if (id == local_player_id || !p->alive || p->held_item != TOOL_GUN || !(p->buttons & PLAYER_BUTTON_PRIMARY))
+    if (id == local_player_id || !p->alive || !trigger_pulled(p))
         return;
     // A weapon the table does not know has no fire delay: it would fire every frame.
     if (p->weapon > WEAPON_SHOTGUN)
@@ -299,17 +347,10 @@
     p->ammo--;
     play_at_player(w->shoot_sound, "shoot", id);
     // One pellet stands for the shot, also the shotgun's: the sight and sound of it, no damage.
-    float d[3], eye[3];
-    direction_with_spread(p, d);
-    eye_of(p, eye);
-    HitResult hit;
-    camera_hit(&hit, id, eye[0], eye[1], eye[2], d[0], d[1], d[2], WEAPON_RANGE);
-    pellet_tracer(p, eye, d);
+    const ShotRay ray = cast_shot(p, id);
+    shot_tracer(p, ray);
     eject_casing(p);
-    if (hit.type == HIT_BLOCK)
-        weapon_block_debris(&hit);
-    else if (hit.type == HIT_PLAYER)
-        hit_player_effects(hit);
+    hit_effects(ray.hit);
     p->last_shot_time = now;
 }
 
@@ -318,21 +359,18 @@
 void weapon_trigger_press(void) {
     Player& p = local_player();
     const float now = tool_now();
-    if (p.held_item == TOOL_GRENADE) {
-        if (now - p.tool_use_time >= TOOL_PAUSE && local_grenades > 0)
-            play_own(&sound_pin, "pin");
-        return;
-    }
+    if (grenade_in_hand(&p) && item_rested(&p, now))
+        play_own(&sound_pin, "pin");
     if (p.held_item != TOOL_GUN)
         return;
     // Fire stops a shotgun's reload, and the gun is ready at once.
     if (local_inventory.reloading && weapon_info(p.weapon)->reload_by_shell) {
-        inventory_set_reloading(0, local_inventory.reload_start);
+        reload_stop();
         p.tool_use_time = 0.0f;
         p.item_lowered_time = 0.0f;
         p.item_raising = 0;
     }
-    if (local_ammo == 0 && now - p.tool_use_time >= TOOL_PAUSE) {
+    if (local_ammo == 0 && item_rested(&p, now)) {
         play_own(&sound_empty, "empty");
         chat_showpopup("RELOAD", POPUP_RELOAD_SECONDS, EVENTS_RED);
     }
@@ -341,25 +379,20 @@
 void weapon_trigger_release(void) {
     Player& p = local_player();
     const float now = tool_now();
-    if (p.held_item != TOOL_GRENADE || now - p.tool_use_time < TOOL_PAUSE || local_grenades <= 0)
-        return;
-    const float fuse = WEAPON_GRENADE_FUSE - (now - p.primary_time);
-    if (fuse > 0.0f)
-        throw_grenade(&p, fuse, p.orientation.x + p.velocity.x, p.orientation.y + p.velocity.y,
-                      p.orientation.z + p.velocity.z);
-    else
-        throw_grenade(&p, 0.0f, 0.0f, 0.0f, 0.0f);
+    if (!grenade_in_hand(&p) || !item_rested(&p, now))
+        return;
+    throw_grenade(&p, fuse_left(&p, now));
     p.tool_use_time = now;
 }
 
 void weapon_grenade_cook_off(void) {
     Player& p = local_player();
     const float now = tool_now();
+    const float fuse = fuse_left(&p, now);
     // Without a grenade left there is nothing in the hand to go off.
-    if (p.held_item != TOOL_GRENADE || !(p.buttons & PLAYER_BUTTON_PRIMARY) || local_grenades <= 0 ||
-        !(now - p.primary_time > WEAPON_GRENADE_FUSE))
-        return;
-    throw_grenade(&p, 0.0f, 0.0f, 0.0f, 0.0f);
+    if (!grenade_in_hand(&p) || !(p.buttons & PLAYER_BUTTON_PRIMARY) || !(fuse < 0.0f))
+        return;
+    throw_grenade(&p, fuse);
     p.primary_time = now;
 }
 
